Strokes of type "Right Slant Hash" and "ThickThin" are expanded into plain geometry, but their mirror images "Left Slant Hash" and "ThinThick" are not recognised. A shape with one of those types counts as having no special style and keeps its stroke as it is, so the drawing loses the look the designer chose. Please expand these two types as well, with the same proportions as their counterparts: the hash marks lean the other way, and the thick and thin lines change sides. Shapes that use the existing stroke types must come out exactly as they do today.

The gap is in `stroke_style_kind`. It takes the part of `stroke_type` after the last slash and compares it with "Right Slant Hash", "ThickThin" and "Wavy". Any other name falls through to `return {}`, whose code is `kStrokeNone`. So "Left Slant Hash" and "ThinThick" are treated like an ordinary solid stroke, although each is just the reflection across the path of a style that is already built here.

The DOCX writer asks the same function whether a shape is styled before it calls `expand_stroke_styles`, and the page code returns early for a styled shape. Recognising the two names there is therefore what brings them into the expansion. I still have to check whether some other part of the program reports these names as unsupported, because such a notice would then be out of date.

I keep the existing codes instead of inventing new ones. The codes are declared in the public header, and callers compare them mainly with `kStrokeNone`. A left hash is still a slant hash and a thin-thick pair is still a thick and thin pair, so `kStrokeSlantHash` and `kStrokeThickThin` describe them correctly. What differs is the side, and the expansion can read that from the shape it already holds. I could carry the side in `StrokeStyleKind::period`, but that field is documented as the dash pattern's sum for round dots, and giving it a second meaning would mislead its readers.

Both places now need the name after the last slash, so that step moves into a small helper, `style_name`. It returns an empty view when there is no stroke type. An empty name matches none of the comparisons, so the separate early return for a missing type is no longer needed. A second helper, `style_side`, gives -1 for the two mirrored names and 1 for any other. The view points into the shape's own string, which is safe here because both callers use it while they hold the shape.

For the hash, take the tangent t = (1, 0) and weight 10. The present formula gives h = (4.35, -4.35), and the mark runs from p + h to p - h. With y growing downwards on the page, that mark rises to the right. Multiplying the two cross terms by `side` gives h = (4.35, 4.35) for "Left Slant Hash", so the mark falls to the right at the same length. Today the same shape yields no marks, because its kind is `kStrokeNone`. The spacing, the margin and the mark's weight of 0.187 * w do not depend on the side.

For the pair, take weight 12. "ThickThin" shifts the thick line by 3 and the thin one by -5, so they cover 0 to 6 and -6 to -4. "ThinThick" negates both distances: the thick line moves to -3 and covers -6 to 0, while the thin one moves to 5 and covers 4 to 6. The pair still spans the original width. I negate the distances instead of swapping the two path lists, because each list is tied to its own stroke weight and a swap would put the wrong weight on each line. The thick strokes also stay ahead of the thin ones in the output.

The side follows the direction of the path, as it does for the existing pair. A closed outline drawn the other way round therefore swaps inside and outside for both names alike. A round dash still wins over a named type, because that check comes before the name is looked at. For the existing names `side` is exactly 1, and multiplying by 1 leaves every floating-point result unchanged, so their geometry stays the same to the last bit.

Tests should pin that both new names give the expected codes, also behind a prefix with slashes. On a horizontal line, a left hash should have as many marks as a right hash, each with its vertical offsets negated. For "ThinThick" at weight 12, the first stroke should lie at the offset where "ThickThin" has 3, but with the opposite sign, and the second at 5 instead of -5, with weights still at 0.5 * w and 0.1667 * w.

@@ -114,6 +114,23 @@
   return path;
 }
 
+// The part of the stroke type after the last slash, so "a/b/Wavy" gives "Wavy"; empty without a
+// stroke type. It points into the shape's own string, so the shape must outlive it.
+std::string_view style_name(const udm::VectorShape& s) {
+  if (!s.stroke_type) return {};
+  std::string_view name = *s.stroke_type;
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
+// "Left Slant Hash" and "ThinThick" are "Right Slant Hash" and "ThickThin" reflected across the
+// path. They share the codes of those styles, and this factor of -1 turns their sideways parts to
+// the other side; it is 1 for any other name.
+double style_side(const udm::VectorShape& s) {
+  const std::string_view name = style_name(s);
+  return name == "Left Slant Hash" || name == "ThinThick" ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 StrokeStyleKind stroke_style_kind(const udm::VectorShape& s) {
@@ -128,12 +145,10 @@
     for (double v : s.stroke_dash->pattern) sum += v;
     return sum > 0 ? StrokeStyleKind{kStrokeRoundDots, sum} : StrokeStyleKind{};
   }
-  if (!s.stroke_type) return {};
-  std::string_view name = *s.stroke_type;
-  // The part after the last slash decides, so "a/b/Wavy" matches "Wavy".
-  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name == "Right Slant Hash") return {kStrokeSlantHash, 0};
-  if (name == "ThickThin") return {kStrokeThickThin, 0};
+  // A missing stroke type gives an empty name, which matches no style.
+  const std::string_view name = style_name(s);
+  if (name == "Right Slant Hash" || name == "Left Slant Hash") return {kStrokeSlantHash, 0};
+  if (name == "ThickThin" || name == "ThinThick") return {kStrokeThickThin, 0};
   if (name == "Wavy") return {kStrokeWavy, 0};
   return {};
 }
@@ -298,6 +313,7 @@
     const udm::VectorShape& s = *shape;
     const StrokeStyleKind kind = stroke_style_kind(s);
     const double w = s.stroke_weight_pt;
+    const double side = style_side(s);
     const bool expand = kind.code != kStrokeNone && !full() && points + point_count(s) <= kMaxDrawCommands;
     std::vector<Polyline> lines = expand ? flatten_paths(s) : std::vector<Polyline>{};
     if (lines.empty()) {
@@ -339,9 +355,10 @@
         for (const Polyline& line : lines)
           for (const auto& [p, t] : full() ? std::vector<Position>{} : points_along(line.points, line.closed, 0.5 * w, 1, 0.5 * w)) {
             if (full()) break;
-            // The path's direction turned by 45 degrees. For t = (1, 0) and w = 10, h is (4.35,
-            // -4.35), and the mark runs from p + h to p - h, centred on the path.
-            Point h = mul(Point{t[0] + t[1], t[1] - t[0]}, 0.435 * w);
+            // The path's direction turned by 45 degrees, to the side the style leans to. For t =
+            // (1, 0) and w = 10, h is (4.35, -4.35) for the right slant and (4.35, 4.35) for the
+            // left one, and the mark runs from p + h to p - h, centred on the path.
+            Point h = mul(Point{t[0] + side * t[1], t[1] - side * t[0]}, 0.435 * w);
             keep(paths, path_of({add(p, h), sub(p, h)}, true));
           }
         out.push_back(plain_stroke_copy(s, std::move(paths), 0.187 * w));
@@ -359,9 +376,9 @@
           }
           // The two lines together span the original width. For w = 12 the thick one is centred at
           // 3 and 6 wide, covering 0 to 6; the thin one is centred at -5 and 2 wide, covering -6
-          // to -4.
-          keep(paths, path_of(offset_polyline(line.points, line.closed, 0.25 * w), !line.closed));
-          keep(thin, path_of(offset_polyline(line.points, line.closed, -0.4167 * w), !line.closed));
+          // to -4. With the sides swapped the thick one covers -6 to 0 and the thin one 4 to 6.
+          keep(paths, path_of(offset_polyline(line.points, line.closed, side * 0.25 * w), !line.closed));
+          keep(thin, path_of(offset_polyline(line.points, line.closed, side * -0.4167 * w), !line.closed));
         }
         out.push_back(plain_stroke_copy(s, std::move(paths), 0.5 * w));
         out.push_back(plain_stroke_copy(s, std::move(thin), 0.1667 * w));
